The relay benchmark reports ratios from runs that did not succeed. A streamed answer with status 200 that is cut short is timed as if it were whole. A benchmark that stops with an error can still enter a ratio, where it probably shows as 0.00, the best value possible, and the program exits with 0 anyway. Since the ratios are the result, a broken gateway must not look like a fast one. A cut answer should count as a failed run, a ratio involving a failed run should be reported as not available, and the program should then exit with 1.

The program exists to compare times, so a number it prints has to come from runs that did the same work. At present, two weaknesses break that. The request loop accepts any response that is present and has status 200, and the reporter keeps a time for every iteration run whose `iterations` is above zero, without asking whether that run ended in an error.

The first weakness concerns answers that start well and then stop. `RawResponse` has a `complete` member, which is true only when the body ended by its Content-Length or its last chunk, not by a cut. The loop never reads it. If the gateway sends the 200 head and a quarter of the events and then drops the connection, the condition `!response || response->status != 200` is false and the iteration counts as a success. Such an iteration moves fewer bytes and so probably takes less time, which pushes the ratio in the flattering direction. The connection would normally be unusable afterwards, so the next iteration probably fails, but a cut in the last iteration of a run goes unnoticed.

The second weakness is in what happens after `SkipWithError`. As far as I know the library, it leaves the accumulated time of a skipped run at zero while the iteration count can still be positive. The reporter then stores 0 under that name. In `main`, the guard refuses a zero only for the reference, `b->second <= 0`, and says nothing about `a->second`. With the direct benchmark at 150 us and the gateway benchmark failed, 0 / 150 prints as 0.00 under a heading that says lower is better. With the new lines the same case prints that the ratio is not available because a run failed.

I considered testing the library's own error field in the reporter. Its name differs between releases of the library (`error_occurred` in older ones, `skipped` in newer ones), and I do not want the benchmark to build against only some of them. A real measurement always has at least one iteration and a time above zero, so requiring both recognises a failed run through members the reporter already uses. A run that fails the test is remembered by name in a set called `failed`, because simply leaving it out of `times` would make it look the same as a benchmark removed by a command-line filter.

Repetitions are the case that makes the set necessary for the ratio too. The last repetition overwrites the earlier ones in `times`, so if the second of three fails, a time from the third is still there. I let the failure win: the lambda checks `failed` before it looks up any time, and one bad repetition makes the ratio unavailable. A ratio from the surviving repetitions would hide that the gateway is unreliable. A filtered benchmark keeps its present treatment, with no entry and no line printed.

Since `times` then holds only positive values, the check on `b->second` has nothing left to catch and can go. The division stays safe because a zero never reaches the map.

The exit status follows from the same set. Today `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot notice a failure without reading the output. Returning 1 when `failed` is not empty is the one change a caller of the program would notice, and it happens only when a run has failed. Successful runs print the same ratio lines and still exit with 0.

In the loop I keep the text "request failed" for a missing response or another status and use "answer cut short" for the new case, since the two point to different faults. The extra test is a read of one boolean per iteration, the same for both benchmarks, so it does not disturb the comparison. To check this, I would have the scripted upstream end with `Ending::drop_mid_body`: both stream benchmarks should then report an error, their ratio should be unavailable, and the exit status should be 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,8 +94,10 @@
   for (auto _ : state) {
     connection.send(kRequest);
     auto response = connection.read_response();
-    if (!response || response->status != 200) {
-      state.SkipWithError("request failed");
+    // An answer cut short is less work than a whole one, so its time must not count.
+    const bool cut = response && response->status == 200 && !response->complete;
+    if (!response || response->status != 200 || cut) {
+      state.SkipWithError(cut ? "answer cut short" : "request failed");
       // SkipWithError does not leave a range-for loop by itself, so the break is required.
       break;
     }
@@ -160,26 +163,36 @@
 BENCHMARK(BM_ParseStreamLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateStream)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean real time per iteration of every benchmark for the ratios.
+// Keeps the mean real time per iteration of every measured benchmark for the ratios, and the
+// names of the benchmarks that had a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Leaves out aggregate rows such as mean or median; with repetitions, the last one
       // overwrites the earlier ones.
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      if (run.run_type == Run::RT_Iteration) {
         std::string name = run.benchmark_name();
         // "BM_StreamDirect/real_time" becomes "BM_StreamDirect"; a name without a slash stays
         // whole, as find then returns npos.
         name = name.substr(0, name.find('/'));  // without "/real_time"
         // The value is in the benchmark's own time unit, so two benchmarks compared in a ratio
         // must be registered with the same unit.
-        times[name] = run.GetAdjustedRealTime();
+        const double time = run.GetAdjustedRealTime();
+        // A run ended by SkipWithError has no measured time. Stored as 0 it would give the best
+        // ratio of all, so only its name is kept.
+        if (run.iterations > 0 && time > 0) {
+          times[name] = time;
+        } else {
+          failed.insert(name);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, double> times;  // above zero
+  // With repetitions, one failed run is enough; times may then still hold another one's time.
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -192,11 +205,15 @@
   tolvane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* label, const char* ours, const char* reference) {
+    if (reporter.failed.contains(ours) || reporter.failed.contains(reference)) {
+      std::printf("%s: not available, a run failed\n", label);
+      return;
+    }
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(reference);
     // A benchmark left out by a command-line filter has no entry, and its ratio is then not
     // printed; 300 us against 150 us would print 2.00.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+    if (a == reporter.times.end() || b == reporter.times.end()) return;
     std::printf("%s: %.2f\n", label, a->second / b->second);
   };
   std::printf("\nratios (time per request or per stream, lower is better):\n");
@@ -205,5 +222,6 @@
   ratio("translation with end-marker and usage watch / JSON parse of the lines",
         "BM_TranslateStream", "BM_ParseStreamLines");
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a script notice a failed run without reading the output.
+  return reporter.failed.empty() ? 0 : 1;
+}
